The match tests hardly check who won. In the four-game match with swapped colours, a total line that credits wins to the wrong engine still passes, and so does a run that reports one game number twice and leaves another out. The cases for crashes, illegal moves and time losses only ever give the fault to black, so the same faults by white go unchecked. Please make the tests hold the totals to the reported games wherever a match plays to a normal end, require each of the four games exactly once, and check every listed fault for both colours.

The total line is what a user of a match reads first, and the tests that let a match play out hardly look at it. In the match with openings and swapped colours, the test checks that the last line starts with "total games=4 " and contains " anomalies=0". Nothing between those two texts is examined, so the fields for wins and draws can hold any numbers at all.

Swapped colours are where such a mistake is most likely. Take the line "game 2 white=2 black=1 result=1-0": white won, and white is engine 2, so the win belongs to wins2. A program that counts wins by colour instead would add it to wins1. Under the present checks both totals pass, because the loop reads only the game number and the two engine numbers and never looks at the result.

The same loop has a second weakness. It counts each game number in seen, then checks that the four counters add up to 4. The loop runs four times, and each pass increments one of those counters once its range check has passed, so the sum is 4 whatever the numbers are. If the lines carry the numbers 1, 1, 3 and 4, the counters are 2, 0, 1 and 1, and the check still succeeds. Comparing each counter with 1 fails on both seen[1] and seen[2], which is what the array is evidently meant to catch.

The fault cases are better, since they compare the whole total line, but they have only one shape. The good engine is always white and the faulty one always black, so every expected result is 1-0 and every expected total is wins1=1 wins2=0. A program that awarded every forfeit to white, or that always named black in the text, would pass all four cases.

For the totals I want one check that works from the printed lines: read each game line, credit the winner by engine number, count the games, and compare the outcome with the last line. I prefer this to writing fixed totals into each test. The openings match uses engines with random moves, and one match may involve a real engine, so a fixed score would tie the tests to playing details they do not care about. The relation between the game lines and the total holds whoever wins.

The reading of wins1 as engine 1's wins deserves a word. The game lines number engines in white= and black=, and the total line uses the same two numbers, so this is the natural meaning. The existing fault cases agree with it but cannot prove it, because engine 1 is always white there. In the swapped match the two meanings differ whenever an even game is decisive, so that match is where the new check has the most to say.

I keep the reading strict where the format is already pinned and loose where it is not. The fault cases show that 1-0 is printed for a white win, and 0-1 is its standard counterpart. No expectation in these places spells out a draw, so I count any other result as a draw instead of insisting on a spelling. A misspelt decisive result would still show up, because the tally would then have one draw more and one win fewer than the printed total.

The helper has to be a void function, because the fatal ASSERT macros return from the function they are in. A fatal failure inside it therefore ends only the helper, and the calling test goes on. That is acceptable here: the test is already marked as failed, and the helper indexes only within the vector it is given. An empty output is caught first, before the last line is read.

The check on anomalies stays with each test and does not move into the shared helper. Whether a game counts as an anomaly cannot be derived from the four fields I read, and the tests already state their own expectation for it. The helper therefore compares games, wins1, wins2 and draws, and its failure messages carry the total line as printed.

For the faults I run each case twice, once with the faulty engine as black and once as white, and store an expected text for each colour. The alternative is to add --games 2 --swap to the existing command. I avoid that because a flag such as --illegal-at 3 may count moves over the life of the process, and whether an engine is restarted between games would then decide the second result. Two separate one-game matches start from the same state and leave no such doubt.

The ply counts for white follow from those for black. With --crash-at 3 as black, white has made three moves and black two, which gives plies=5. As white, the engine fails on its third move after two moves by each side, which gives plies=4. The illegal move follows the same count. With --hang-at 2 the 3 plies become 2, since each side has moved once when white stops answering.

The --delay 700 case needs more care. As black it expects plies=2, although the very first reply is already too late at 0.5/move. That means the late move itself is counted: one move by white and the late one by black. When white is the slow side, its late first move is the only one, so I expect plies=1. The result is 0-1 with reason=6 and the text "white forfeits on time", and the total becomes wins1=0 wins2=1 with one anomaly.

The remaining matches need only a call to the shared check. The harmless flags cover a banner, a flood of output and an ignored quit, and there it shows that noise does not upset the score. The xboard match adds a game that starts from a position with black to move, and the two-game match against a fake engine adds another swapped pair. In all of these the existing assertions stay as they are.

The cost is running time, since there are eight fault matches instead of four. The slow ones are bounded by their own time controls, 1+0 and 0.5/move, so I expect the extra wait to be small. With two runs per flag, a failure has to say which colour was at fault, so I put the flag and the colour into a SCOPED_TRACE that covers all checks of that run. When the suite runs, the white time-loss cases are the ones to watch, because their expected ply counts rest on my reasoning about the black ones.

@@ -14,6 +14,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first fields of a "game" line: its number, the engine of each colour and the result.
+struct game_line {
+    int game = 0, white = 0, black = 0;
+    std::string result;
+};
+
+// Reads LINE into OUT; false when it does not start with those four fields.
+bool read_game_line(const std::string& line, game_line& out)
+{
+    char result[16] = "";
+    if (std::sscanf(line.c_str(), "game %d white=%d black=%d result=%15s", &out.game, &out.white, &out.black, result) != 4)
+        return false;
+    out.result = result;
+    return true;
+}
+
+// Checks that the last of LINES is the total of the game lines before it, with each win
+// credited to the engine that had the winning colour in that game.
+void expect_total_of_games(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    int games = 0, wins1 = 0, wins2 = 0, draws = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        game_line g;
+        ASSERT_TRUE(read_game_line(lines[i], g)) << lines[i];
+        ++games;
+        // 0 stands for a draw: any result that is a win for neither colour.
+        const int winner = g.result == "1-0" ? g.white : g.result == "0-1" ? g.black : 0;
+        ++(winner == 1 ? wins1 : winner == 2 ? wins2 : draws);
+    }
+    const std::string& total = lines.back();
+    int total_games = 0, total_wins1 = 0, total_wins2 = 0, total_draws = 0;
+    ASSERT_EQ(std::sscanf(total.c_str(), "total games=%d wins1=%d wins2=%d draws=%d", &total_games, &total_wins1,
+                          &total_wins2, &total_draws), 4) << total;
+    EXPECT_EQ(total_games, games) << total;
+    EXPECT_EQ(total_wins1, wins1) << total;
+    EXPECT_EQ(total_wins2, wins2) << total;
+    EXPECT_EQ(total_draws, draws) << total;
+}
 
 // Gives each test a fresh folder named with the steady clock's tick count; TearDown removes it
 // with an error_code so cleanup never throws.
@@ -55,16 +95,19 @@
     // With two games at once the finish order varies, so each line is checked by its game number,
     // not by its place.
     for (size_t i = 0; i < 4; ++i) {
-        int game = 0, white = 0, black = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "game %d white=%d black=%d", &game, &white, &black), 3) << lines[i];
-        ASSERT_TRUE(game >= 1 && game <= 4);
-        ++seen[game];
+        game_line g;
+        ASSERT_TRUE(read_game_line(lines[i], g)) << lines[i];
+        ASSERT_TRUE(g.game >= 1 && g.game <= 4) << lines[i];
+        ++seen[g.game];
         // With --swap, odd games have engine 1 as white and even games engine 2; black is always
         // the other, 3 minus white.
-        EXPECT_EQ(white, game % 2 == 1 ? 1 : 2) << lines[i];
-        EXPECT_EQ(black, 3 - white);
-    }
-    EXPECT_EQ(seen[1] + seen[2] + seen[3] + seen[4], 4);
+        EXPECT_EQ(g.white, g.game % 2 == 1 ? 1 : 2) << lines[i];
+        EXPECT_EQ(g.black, 3 - g.white) << lines[i];
+    }
+    // Each game is reported exactly once.
+    for (int game = 1; game <= 4; ++game)
+        EXPECT_EQ(seen[game], 1) << "game " << game << "\n" << r.out;
+    expect_total_of_games(lines);
     // rfind(text, 0) == 0 is a prefix test.
     EXPECT_EQ(lines[4].rfind("total games=4 ", 0), 0u) << lines[4];
     EXPECT_NE(lines[4].find(" anomalies=0"), std::string::npos);
@@ -104,27 +147,40 @@
 TEST_F(match_commands, misbehaving_engines_lose_with_the_right_reason)
 {
     struct fault_case {
-        const char* black;
+        const char* fault;
         const char* tc;
-        const char* result;
+        const char* as_black;
+        const char* as_white;
     };
-    // Black's fault flag, the time control, and the expected start of the result text.
+    // The fault flag, the time control, and the expected start of the result text with the faulty
+    // engine as black and as white. White's move of one number comes a ply before black's.
     const fault_case cases[] = {
-        {"--crash-at 3", "10+0.1", "result=1-0 reason=4 plies=5 text=black disconnects"},
-        {"--illegal-at 3", "10+0.1", "result=1-0 reason=8 plies=5 text=black forfeits by illegal move "},
-        {"--hang-at 2", "1+0", "result=1-0 reason=6 plies=3 text=black forfeits on time"},
-        {"--delay 700", "0.5/move", "result=1-0 reason=6 plies=2 text=black forfeits on time"},
+        {"--crash-at 3", "10+0.1", "result=1-0 reason=4 plies=5 text=black disconnects",
+         "result=0-1 reason=4 plies=4 text=white disconnects"},
+        {"--illegal-at 3", "10+0.1", "result=1-0 reason=8 plies=5 text=black forfeits by illegal move ",
+         "result=0-1 reason=8 plies=4 text=white forfeits by illegal move "},
+        {"--hang-at 2", "1+0", "result=1-0 reason=6 plies=3 text=black forfeits on time",
+         "result=0-1 reason=6 plies=2 text=white forfeits on time"},
+        {"--delay 700", "0.5/move", "result=1-0 reason=6 plies=2 text=black forfeits on time",
+         "result=0-1 reason=6 plies=1 text=white forfeits on time"},
     };
     for (const fault_case& c : cases) {
-        check_result r = run_check("match --white " + in_quotes(fake_engine) + " --black " + in_quotes(fake_engine + " " + c.black) +
-                                   " --tc " + c.tc + " --margin 20");
-        EXPECT_EQ(r.exit_code, 0) << c.black;
-        const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 2u) << c.black << "\n" << r.out;
-        // find(...) == 0 fixes only the start: the illegal-move text goes on with the move itself.
-        EXPECT_EQ(lines[0].find(std::string("game 1 white=1 black=2 ") + c.result), 0u) << lines[0];
-        // Each fault is one anomaly and a win for white.
-        EXPECT_EQ(lines[1], "total games=1 wins1=1 wins2=0 draws=0 anomalies=1");
+        const std::string good = in_quotes(fake_engine);
+        const std::string faulty = in_quotes(fake_engine + " " + c.fault);
+        for (const bool white_fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.fault) + (white_fails ? " as white" : " as black"));
+            check_result r = run_check("match --white " + (white_fails ? faulty : good) + " --black " +
+                                       (white_fails ? good : faulty) + " --tc " + c.tc + " --margin 20");
+            EXPECT_EQ(r.exit_code, 0);
+            const std::vector<std::string> lines = lines_of(r.out);
+            ASSERT_EQ(lines.size(), 2u) << r.out;
+            // find(...) == 0 fixes only the start: the illegal-move text goes on with the move itself.
+            const std::string result = white_fails ? c.as_white : c.as_black;
+            EXPECT_EQ(lines[0].find("game 1 white=1 black=2 " + result), 0u) << lines[0];
+            // Each fault is one anomaly and a win for the other engine.
+            EXPECT_EQ(lines[1], white_fails ? "total games=1 wins1=0 wins2=1 draws=0 anomalies=1"
+                                            : "total games=1 wins1=1 wins2=0 draws=0 anomalies=1");
+        }
     }
     // Noise that is no fault: banners, floods without a line end, an engine that
     // ignores "quit" (killed after the unloader's wait).
@@ -135,6 +191,7 @@
             run_check("match --white " + in_quotes(fake_engine) + " --black " + in_quotes(fake_engine + " " + flags) + " --tc 10+0.1");
         EXPECT_EQ(r.exit_code, 0) << flags;
         EXPECT_NE(r.out.find("anomalies=0"), std::string::npos) << flags << "\n" << r.out;
+        expect_total_of_games(lines_of(r.out));
     }
 }
 
@@ -162,6 +219,7 @@
                                in_quotes("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1") + " --pgn " + in_quotes(pgn));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("game 1 white=1 black=2 result=", 0), 0u) << r.out;
+    expect_total_of_games(lines_of(r.out));
     const std::string games = read_file_bytes(pgn);
     EXPECT_NE(games.find("[Black \"Other\"]"), std::string::npos);
     EXPECT_NE(games.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]"), std::string::npos);
@@ -274,6 +332,7 @@
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[2].rfind("total games=2 ", 0), 0u) << r.out;
+    expect_total_of_games(lines);
     EXPECT_NE(lines[2].find(" anomalies=0"), std::string::npos) << r.out;
     // pgn-index starts with the game count, 2.
     r = run_check("pgn-index " + in_quotes(pgn));
